Reading the perft suite file for PerftSuiteLine is more expensive than it needs to be. Test registration needs the whole list, so every start of the test program pays for it, even when the suite cases are not selected. For each suite line, the loader builds a string stream, a string per field and a second copy of the finished record, and each case name builds another stream. Please make loading and naming cheap. For a well-formed suite file, line numbers, FENs, counts and case names must stay as they are, and tests should pin them down.

The list that loadSuite returns feeds ValuesIn, and GoogleTest evaluates that when it registers the parameterised cases. This happens at every start of the test program, before any filter is applied. A run that selects one unrelated test, or that only lists the tests, still reads the whole suite file and names every case. If the build runs each case in its own process, which is probably how a test runner such as CTest is set up here, the same work is repeated once per case.

Counting the move trees certainly costs far more than parsing when a deep case really runs. The parsing is still the part that every start shares, and almost all of its cost is avoidable. I therefore treat it as the hot path of this file, and I leave the depths and the countPerft comparisons alone.

The present loop does a lot of work for a simple format. It copies the FEN out of text with substr, then copies that string again into a SuiteLine. It copies the rest of the line with another substr and hands it to a new std::istringstream, which takes that string over and sets up a stream buffer and a locale. Each field then goes through std::getline into a string and through std::sscanf, which interprets its format again every time. Finally, lines.push_back(line) copies the finished record, including its FEN and its counts vector.

Take the line "4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D1 15 ;D2 66". At present the stream begins at the first ';', so three fields come out: an empty one that sscanf rejects, then "D1 15 " and "D2 66". The result is the 30-character FEN with the counts (1, 15) and (2, 66). To get there, the FEN is held in the local fen, again in line, and once more in the vector element.

The new loop reaches the same result by moving std::string_view windows over text. The variable rest starts at the first ';', and each round removes that ';' and takes the characters up to the next one. For the example line this gives exactly two fields, "D1 15 " and "D2 66", with no empty field in front. The FEN is converted to a std::string once, and the record is moved into the vector as soon as the FEN is known. The counts are then filled in place through the reference that emplace_back returns.

I also reserve counts from the number of ';' characters in rest. Each field follows one ';', so this is an upper bound on the number of counts, and the vector never has to grow while a line is read. Ignored fields waste a few entries at most, which does not matter for a list of this kind.

For the numbers I choose std::from_chars over std::strtoull. It works on a character range without a terminating zero, which is what a view provides, and it ignores the locale. One thing it does not do is skip leading whitespace, whereas both %d and %llu do. takeNumber therefore calls skipBlanks first, and Blanks holds the same six characters that isspace accepts in the C locale. A field such as "\tD3\t8902" still gives depth 3 and count 8902, and a carriage return after the last count is still harmless.

Three malformed forms are treated differently, and I accept that. An explicit plus sign is not accepted by from_chars, a minus sign in front of a count is rejected instead of wrapping around, and a number too large for its type makes the field ignored, where sscanf gives no defined result. None of these is a meaningful perft count. A suite file with plain decimal numbers, which is what the format calls for, loads exactly as before.

The case names have the same weakness on a smaller scale. suiteLineName builds an istringstream over the FEN and extracts three strings, the first of which, placement, is never used. Taking words off a view gives the same split, because operator>> also skips leading whitespace and stops at the next whitespace. For line 42 with "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", both versions return "line42_b_none". For a FEN that ends after the side to move, castling is empty in both, and the name again ends in "none".

I consider two larger alternatives and reject both. Reading the whole file into one buffer would also save the copy into text, but std::getline already reuses that string's storage from line to line, so the gain would be small. Delaying the load until a case runs is not possible in this design, since GoogleTest needs the list and the names in order to register the cases at all.

The lifetime of the views needs some care. rest, fen and field all point into text, which the next getline overwrites. They are all declared inside the loop body, and only the std::string made from fen and the parsed numbers outlive it. The reference line is also safe, because nothing else is appended to lines during the same iteration. In suiteLineName, the views point into info.param.fen or at the literal "none", and the returned name is an owning string.

Edge cases of the old loader must survive. A line without a ';' is still skipped after number has advanced, so case names keep pointing at the real file line. A FEN made only of spaces becomes empty, because find_last_not_of returns npos and adding one wraps to zero, exactly as the erase call relies on today. A line whose fields yield no count stays in the list with empty counts, so CountsMatch fails it instead of passing it silently.

To test this without depending on the real suite file, loadSuite has to take the path as a parameter, and the instantiation passes the path that is now fixed inside the function. Both are local to this file, so nothing else in the program is affected. A path that cannot be opened still gives an empty list, because getline fails at once.

The new tests should pin down results rather than speed, since a timing check would be fragile. One small file covers numbering across skipped lines, trimming of the FEN, file order of the counts and a line with no counts. Another covers which fields are taken, including a lower-case d, a missing count, tabs, text after the count and 3195901860, which does not fit in a signed 32-bit integer. The remaining checks cover the missing file and the case names. All of these expectations also hold for the stream-based parsing, so they describe preserved behaviour and guard the faster code against drifting from it.

@@ -1,8 +1,12 @@
 // Perft counts, the report formats of the three drivers and the perft suite.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -28,37 +32,67 @@
     std::vector<std::pair<int, unsigned long long>> counts;  // depth, expected
 };
 
+// The characters that isspace accepts in the C locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// Takes the next blank-separated word off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a decimal number, after any blanks, off the front of text. False when there is none or it
+// does not fit the type.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    skipBlanks(text);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
 // Lines without a ';', such as blank ones, are skipped but still advance number. If the file
-// cannot be opened, getline fails at once and the list comes back empty.
-std::vector<SuiteLine> loadSuite() {
+// cannot be opened, getline fails at once and the list comes back empty. The cases are registered
+// at every start of the test program, so the lines are parsed in place, without streams.
+std::vector<SuiteLine> loadSuite(const std::string& path) {
     std::vector<SuiteLine> lines;
-    std::ifstream file(VEXLOR_TEST_DATA "/perftsuite.epd");
+    std::ifstream file(path);
     std::string text;
     int number = 0;
     while (std::getline(file, text)) {
         ++number;
         const auto semicolon = text.find(';');
         if (semicolon == std::string::npos) continue;
-        std::string fen = text.substr(0, semicolon);
+        std::string_view rest(text);
         // Drops trailing spaces before the first ';'. For example, "4k3/8/8/8/8/8/8/4K2R w K - 0 1
         // ;D1 15" keeps "4k3/8/8/8/8/8/8/4K2R w K - 0 1".
-        fen.erase(fen.find_last_not_of(' ') + 1);
-        SuiteLine line{number, fen, {}};
-        // The stream starts at the ';' itself, so the first field read is empty. sscanf then
-        // rejects it.
-        std::istringstream fields(text.substr(semicolon));
-        std::string field;
-        while (std::getline(fields, field, ';')) {
-            int depth;
-            unsigned long long count;
-            // The leading space in the format skips any whitespace. " D1 15" gives depth 1, count
-            // 15. Fields that do not start with 'D' are ignored.
-            if (std::sscanf(field.c_str(), " D%d %llu", &depth, &count) == 2)
-                line.counts.push_back({depth, count});
-        }
+        std::string_view fen = rest.substr(0, semicolon);
+        fen = fen.substr(0, fen.find_last_not_of(' ') + 1);
+        rest.remove_prefix(semicolon);
         // A line is kept even with no parsed counts. CountsMatch then fails it through its
         // non-empty assertion rather than silently passing.
-        lines.push_back(line);
+        SuiteLine& line = lines.emplace_back(SuiteLine{number, std::string(fen), {}});
+        line.counts.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ';')));
+        while (!rest.empty()) {
+            // rest starts at a ';' here; the field runs up to the next one or the end.
+            rest.remove_prefix(1);
+            std::string_view field = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(field.size());
+            // " D1 15" gives depth 1, count 15. Fields that do not start with 'D' are ignored.
+            skipBlanks(field);
+            if (field.empty() || field.front() != 'D') continue;
+            field.remove_prefix(1);
+            int depth = 0;
+            unsigned long long count = 0;
+            if (takeNumber(field, depth) && takeNumber(field, count)) line.counts.push_back({depth, count});
+        }
     }
     return lines;
 }
@@ -69,11 +103,14 @@
 // The case name: the line's number in the file, the side to move and the
 // castling rights ("line2_w_KQkq", "line42_b_none").
 std::string suiteLineName(const ::testing::TestParamInfo<SuiteLine>& info) {
-    std::istringstream fields(info.param.fen);
-    std::string placement, side, castling;
-    fields >> placement >> side >> castling;
+    std::string_view fields(info.param.fen);
+    takeWord(fields);  // the piece placement is not part of the name
+    const std::string_view side = takeWord(fields);
+    std::string_view castling = takeWord(fields);
     if (castling.empty() || castling == "-") castling = "none";
-    return "line" + std::to_string(info.param.number) + "_" + side + "_" + castling;
+    std::string name = "line" + std::to_string(info.param.number);
+    name.append("_").append(side).append("_").append(castling);
+    return name;
 }
 
 // SetUpTestSuite runs once before any CountsMatch case, so the board tables are initialised before
@@ -114,7 +151,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PerftSuite, PerftSuiteLine, ::testing::ValuesIn(loadSuite()), suiteLineName);
+INSTANTIATE_TEST_SUITE_P(PerftSuite, PerftSuiteLine,
+                         ::testing::ValuesIn(loadSuite(VEXLOR_TEST_DATA "/perftsuite.epd")), suiteLineName);
 
 TEST_F(BoardTest, StartPositionCounts) {
     Board board;
@@ -292,6 +330,53 @@
     EXPECT_EQ(out, "");
 }
 
+// The loader behind the PerftSuiteLine cases, on small files of its own.
+TEST(PerftSuiteFile, KeepsLineNumbersFensAndCounts) {
+    using Counts = std::vector<std::pair<int, unsigned long long>>;
+    const std::string contents =
+        "4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D1 15 ;D2 66\n"
+        "\n"                                              // skipped, but counted
+        "a line without counts\n"                         // likewise
+        "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1   ;D3 7;D1 16\n"  // not in depth order
+        "4k3/8/8/8/8/8/8/4K3 b - - 0 1;\n";               // kept without counts
+    const std::vector<SuiteLine> lines = loadSuite(writeTempFile("suite_lines.epd", contents));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].fen, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(lines[0].counts, (Counts{{1, 15}, {2, 66}}));
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].fen, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_EQ(lines[1].counts, (Counts{{3, 7}, {1, 16}}));
+    EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[2].fen, "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(lines[2].counts.empty());
+
+    EXPECT_TRUE(loadSuite("/nonexistent/suite.epd").empty());
+}
+
+TEST(PerftSuiteFile, TakesOnlyCompleteDepthFields) {
+    using Counts = std::vector<std::pair<int, unsigned long long>>;
+    // Left out: the lower-case d, the missing count, the missing depth and the remark.
+    const std::string contents = std::string(StartFen) +
+                                 " ;d1 20; D2 400 ;\tD3\t8902;D4;Dx 1;note;D5 4865609 nodes;D7 3195901860\r\n";
+    const std::vector<SuiteLine> lines = loadSuite(writeTempFile("suite_fields.epd", contents));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fen, StartFen);
+    EXPECT_EQ(lines[0].counts, (Counts{{2, 400}, {3, 8902}, {5, 4865609}, {7, 3195901860ull}}));
+}
+
+TEST(PerftSuiteFile, CaseNamesFollowTheFen) {
+    const struct {
+        SuiteLine line;
+        const char* name;
+    } cases[] = {
+        {{2, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}}, "line2_w_KQkq"},
+        {{42, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", {}}, "line42_b_none"},
+        {{7, "4k3/8/8/8/8/8/4P3/4K3  w", {}}, "line7_w_none"},  // no castling field
+    };
+    for (const auto& c : cases) EXPECT_EQ(suiteLineName(::testing::TestParamInfo<SuiteLine>(c.line, 0)), c.name);
+}
+
 // The real program: -perftd and -perft on the start position and from a FEN.
 TEST(PerftCommandLine, ReportsCounts) {
     const struct {
